The custom receipt fuzz target only presses OK on settings it has just loaded, so the line numbers and list choices it stores always lie in the ranges the dialog offers. What happens when someone types 41, "5x" or nothing into a line box, or when a list has no valid choice, goes unfuzzed. Let longer inputs supply such entries. Check that good values are taken and bad ones leave the previous setting in place, and keep shorter inputs working as they do now.

The target fills a configuration block from the input, loads the settings as `shown`, and hands that same object to `applyCustomReceiptSettings`. Before that call it checks that the list indexes in `shown` are within `kCutterPortChoices` and `kBlankLinesChoices`. The apply step therefore never receives an out-of-range index here, and the line values it receives come from the loader, not from a person. The documented rule for the dialog is wider: a line value is taken only when it is a whole number 0-40, a list only when its index is in range, and otherwise the previous value stays. That fallback is the part this target never reaches.

The input already has room for typed entries. The three stretches take 280, 48 and 76 bytes, 404 in total, and anything after them is ignored today. I use that remainder: one byte becomes the list index, and the rest is split at NUL bytes into the receipt field lines and the note line. An input of 404 bytes or fewer skips the new pass, so an existing corpus keeps its meaning. Adding a stretch to the block would not help, because stored bytes always pass through the loader before they reach the apply step.

The new pass has to run before the existing apply. A stored cutter sequence with a problem makes that apply fail, and bad stored sequences are probably common in random input, so typed entries would be skipped most of the time if they came later. For the same reason `checkTypedOver` clears the cutter sequence, since an empty one is always accepted. It can then insist that apply succeeds and shows no message. Refusal of a bad sequence stays with the existing checks.

The expected line value needs care. A number written plainly, such as "12", must be read back as typed, while "41" or a much longer run of digits must leave the old value. Text without a digit, including an empty box, must leave it too, and so must text with a foreign character, such as "5x". The contract does not say whether " 5", "+5", "5.0" or "05" count as whole numbers, so `lineFollows` accepts either outcome for those spellings. Guessing there could turn a harmless parsing choice into a false crash.

Both lists share one signed byte. That is deliberate: values 10 to 19 are valid for the blank lines but not for the cutter port, so a single byte exercises acceptance and refusal together, while negative values stand for a list with nothing chosen. When an index is refused, the value read back must equal the one in `shown`. This also holds when the stored number was itself out of range, because the loader clamps it in the same way both times.

Take 404 zero bytes, then a byte of value 12, then "12", "41" and "5x" separated by NUL bytes. Under the present lines the tail has no effect and the run only stores the loaded settings. Under the new lines the first field must read back as "12", and the second and third must stay at "0", the value the zero block gives. The blank lines index must become 12, and the cutter port index must stay as shown, since 12 is not below 10.

I compare the typed fields rather than reusing `same`, because the open spellings have no single expected result. Check boxes and free texts keep their loaded values in this pass, since the existing round trip already compares them. The pass works on its own copy of the block and its own `ScriptedMessages`, so nothing it does leaks into the checks that follow. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,12 +1,15 @@
 // The custom receipt's settings in wr.cfg over any bytes: what the dialog
 // shows is in the ranges it offers, OK without a change stores what it
 // shows (or, with a stored cutter sequence it cannot send, nothing at all),
-// and a second OK changes nothing more.
+// and a second OK changes nothing more. Line values and list choices typed
+// over what it shows are taken when they are in range, else the old ones stay.
 
 #include "fuzz/settings_fuzz.h"
 
 #include "platform/scripted_messages.h"
 #include "print/logic/custom_receipt_settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,51 @@
         && a.markExempt == b.markExempt && a.excludingTax == b.excludingTax;
 }
 
+// Whether a line box may show `after` once `typed` was stored over `before`: a
+// plain number 0-40 is taken, a higher one and text that is no number are not.
+// Signs, points, blanks and leading zeros are left open.
+bool lineFollows(const std::string &typed, const std::string &before, const std::string &after)
+{
+    const bool numeric = typed.find_first_of("0123456789") != std::string::npos
+        && typed.find_first_not_of("0123456789+-. \t\n\v\f\r") == std::string::npos;
+    if (!numeric)
+        return after == before;
+    if (typed.find_first_not_of("0123456789") != std::string::npos
+        || (typed.size() > 1 && typed[0] == '0'))
+        return true;
+    const bool inRange = typed.size() == 1 || (typed.size() == 2 && typed <= "40");
+    return after == (inRange ? typed : before);
+}
+
+// OK after typing over `shown`: the first byte of `input` (not empty) is the
+// index of both lists, the rest the line boxes, each ended by a NUL.
+void checkTypedOver(const ovix::TillConfig &config, const ovix::CustomReceiptSettings &shown,
+    std::string_view input)
+{
+    using namespace ovix;
+    const int index = static_cast<signed char>(input[0]);
+    const auto typed = fuzz::typedTexts<kReceiptFieldCount + 1>(input.substr(1));
+    CustomReceiptSettings settings = shown;
+    std::copy_n(typed.begin(), kReceiptFieldCount, settings.lines.begin());
+    settings.noteLine = typed.back();
+    settings.cutterSequence.clear(); // never refused
+    settings.cutterPortIndex = index;
+    settings.blankLinesIndex = index;
+
+    TillConfig stored = config;
+    ScriptedMessages messages;
+    check(applyCustomReceiptSettings(stored, settings, messages));
+    check(messages.shown.empty());
+    const CustomReceiptSettings reread = loadCustomReceiptSettings(stored);
+    for (size_t field = 0; field < settings.lines.size(); ++field)
+        check(lineFollows(settings.lines[field], shown.lines[field], reread.lines[field]));
+    check(lineFollows(settings.noteLine, shown.noteLine, reread.noteLine));
+    const bool portOffered = index >= 0 && index < kCutterPortChoices;
+    check(reread.cutterPortIndex == (portOffered ? index : shown.cutterPortIndex));
+    const bool blankOffered = index >= 0 && index < kBlankLinesChoices;
+    check(reread.blankLinesIndex == (blankOffered ? index : shown.blankLinesIndex));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +76,8 @@
     using namespace ovix;
     // Texts, cutter sequence and field lines; the receipt options; the text,
     // blank and address lines, cutter port and the rest of the custom options.
+    // Input beyond these stretches is typed into the dialog.
+    constexpr size_t storedBytes = 280 + 48 + 76;
     const TillConfig config = fuzz::configFrom(
         fuzz::bytesOf(data, size), { { 33034, 280 }, { 40630, 48 }, { 40870, 76 } });
     const CustomReceiptSettings shown = loadCustomReceiptSettings(config);
@@ -38,6 +88,9 @@
     check(std::stoi(shown.noteLine) >= 0 && std::stoi(shown.noteLine) <= 40);
     check(shown.cutterPortIndex >= 0 && shown.cutterPortIndex < kCutterPortChoices);
     check(shown.blankLinesIndex >= 0 && shown.blankLinesIndex < kBlankLinesChoices);
+
+    if (size > storedBytes)
+        checkTypedOver(config, shown, fuzz::bytesOf(data, size).substr(storedBytes));
 
     TillConfig stored = config;
     ScriptedMessages messages;
